The handoff tests check the pieces of the protocol but hardly how they fit together. A composed window request is read back without its display being compared, and no composed request passes through the line reader, where a socket may split it anywhere. The default line limit is tried only with 65536 bytes, far beyond the boundary. Please cover requests arriving in pieces, the exact default limit, lines completed just before an overflow, and display names that omit the host or the screen. A copy that draws on the wrong display should fail these tests. Program behaviour stays as it is.

The handoff depends on three steps agreeing with each other: one copy composes a request line, the other cuts the byte stream into lines, and each line is then parsed into a kind, a display and a window. The tests treat these steps mostly in isolation, so a mistake at a joint between two of them could go unnoticed. I want checks that follow a request along the whole path, plus a few at the exact boundaries.

The clearest gap is in the round trip. The present lines parse HandoffWindowLine(":7.1", 0xabc) and compare back.kind with Kind::Window and back.window with 0xabcu, but they do not look at back.display. If the composing function dropped the screen and wrote ":7", both comparisons would still succeed. With a comparison of back.display against ":7.1", the same mistake fails at once. That matters because the display decides where the owner draws.

The second gap is that these lines hand the composed text straight to ParseHandoffRequest. On a real stream socket the bytes can arrive in any grouping, so the receiver needs LineReader in between. I therefore build one stream from four window requests and a final RELEASE, each ended by a newline, and feed it in pieces of every size from one byte up to the whole stream. For each size there must be five lines, and every parsed request must carry the display and window it was composed with.

Trying every piece size is better than picking a few cuts by hand. A hand-picked cut tests the places I happen to think of, while the loop also splits inside a keyword, inside a display name, and directly before or after a newline. The stream is short, so the loop stays cheap. A SCOPED_TRACE with the piece size keeps a failure readable, because otherwise the same message could come from any pass of the loop.

The cutting itself belongs in a small helper, FeedInPieces, because the check of the default limit needs it as well. It stops and returns false as soon as Feed refuses a piece, so it keeps the meaning of Feed's own result. It steps through the string by the piece size and relies on substr to shorten the last piece, which means the total length need not be a multiple of that size.

The values in the stream are chosen with some care. Window 0 is included because it is a valid request for the root window and must not be confused with a failed parse, so the kind is compared too. The largest value is 0x1fffffff, since X resource ids leave the top three bits of a 32-bit value clear. I avoid the maximum of unsigned long, because its width differs between platforms and such an id is no real window.

The names in the stream are ":3", ":3.1", "unix:5" and "tcp/werkbank:5.2". The parsed display is compared as text, not by the server it names, because the request should carry the name through unchanged. Comparing with SameXServer would be weaker here: it ignores the screen, so ":3" arriving in place of ":3.1" would pass.

What such a name means is a separate matter, and there the present check of accepted parts uses a single name with host, number and screen all present. It expects host.example, 12 and 3, which says nothing about omitted parts. The header states that the host is empty for the local connection and that number and screen start at 0. So I add a table: ":0" gives an empty host with 0 and 0, "unix:5.1" gives an empty host with 5 and 1, and "anderswo:12" gives that host with number 12 and screen 0. A fourth row keeps a name with a protocol in front.

I keep bracketed and loopback hosts out of that table. The header promises that they count as the machine itself when two names are compared, but it does not say what text the host field holds for them. A row for "[::1]:5" would turn a probable detail of the parser into a requirement, and a later cleanup could break the test without breaking anything a user relies on.

The line limit needs a sharper check. The flood reader uses the default limit, but it is given 65536 bytes in one call, so it would overflow just the same if the default were 4096. The header sets kHandoffMaxLine to 512 as the longest line either side sends. The new test feeds 512 bytes in pieces of 100, expects all 512 to be pending, and then expects one complete line after the newline. A second reader takes the same 512 bytes and must refuse one further byte. With a default of 4096, that last Feed would return true and the test would fail. I use the constant instead of writing 512, so that the test states the relation and not a copied number.

One more case concerns what happens to good lines when the overflow comes later in the same bytes. With a limit of 8, feeding "OK\n123456789" completes a line of two bytes and then starts one of nine bytes. Feed must return false, yet the header says that each complete line is appended and that nothing is taken after the overflow. So lines should hold exactly "OK". A receiver that treated false as "nothing was delivered" would lose a valid answer. The lines vector is empty just before this point, which the preceding check confirms, so the comparison needs no extra clearing.

After that case, lines still contains "OK" when the flood reader starts, but the flood checks look at the result of Feed and at Pending, not at the vector, so they are unaffected. I also let the flood reader confirm Overflowed, since a false result and the flag should agree for the default limit too. The existing expectations all stay. The only additional headers are cstddef and string_view, which the helper uses directly; the program itself needs no change, because each new expectation follows from the declared contract.

@@ -2,12 +2,25 @@
 #include "run/HandoffProtocol.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orvel;
 
 namespace {
+
+// Hands the bytes to the reader in pieces of the given size, as a socket may deliver them. False
+// as soon as the reader refuses a piece.
+bool FeedInPieces(LineReader& reader, std::string_view bytes, std::size_t size,
+                  std::vector<std::string>& lines) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        if (!reader.Feed(bytes.substr(at, size), lines))
+            return false;
+    }
+    return true;
+}
 
 TEST(DisplayNames, SameServerOrNot) {
     struct Case {
@@ -55,6 +68,26 @@
     EXPECT_EQ(d->host, "host.example");
     EXPECT_EQ(d->number, 12u);
     EXPECT_EQ(d->screen, 3u);
+    // Without a host, or with "unix" for one, the host stays empty; without a screen it is 0.
+    struct Case {
+        const char* name;
+        const char* host;
+        unsigned number;
+        unsigned screen;
+    };
+    const Case cases[] = {
+        {":0", "", 0, 0},
+        {"unix:5.1", "", 5, 1},
+        {"anderswo:12", "anderswo", 12, 0},
+        {"tcp/werkbank:5.2", "werkbank", 5, 2},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = ParseDisplayName(c.name);
+        ASSERT_TRUE(parsed) << c.name;
+        EXPECT_EQ(parsed->host, c.host) << c.name;
+        EXPECT_EQ(parsed->number, c.number) << c.name;
+        EXPECT_EQ(parsed->screen, c.screen) << c.name;
+    }
     // A usable name needs a colon with a number straight after it, and a screen part, if there is
     // one, must be a number too. 99999999999 is refused instead of being wrapped into a smaller
     // display number.
@@ -95,7 +128,43 @@
     const HandoffRequest back = ParseHandoffRequest(HandoffWindowLine(":7.1", 0xabc));
     EXPECT_EQ(back.kind, Kind::Window);
     EXPECT_EQ(back.window, 0xabcu);
+    EXPECT_EQ(back.display, ":7.1");
     EXPECT_EQ(ParseHandoffRequest(HandoffWindowLine(":7", 0)).window, 0u);
+}
+
+TEST(HandoffLines, RequestsArriveWholeFromAnyPieces) {
+    using Kind = HandoffRequest::Kind;
+    struct Sent {
+        const char* display;
+        unsigned long window;
+    };
+    const std::vector<Sent> sent = {
+        {":3", 0},
+        {":3.1", 0x200001},
+        {"unix:5", 4242},
+        {"tcp/werkbank:5.2", 0x1fffffff}, // X ids leave the top three of 32 bits clear
+    };
+    std::string stream;
+    for (const Sent& s : sent)
+        stream += HandoffWindowLine(s.display, s.window) + "\n";
+    stream += "RELEASE\n";
+
+    // Every piece size, so that the cuts fall inside words and on both sides of a line's end.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        LineReader reader;
+        std::vector<std::string> lines;
+        ASSERT_TRUE(FeedInPieces(reader, stream, size, lines));
+        EXPECT_EQ(reader.Pending(), 0u);
+        ASSERT_EQ(lines.size(), sent.size() + 1);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const HandoffRequest r = ParseHandoffRequest(lines[i]);
+            EXPECT_EQ(r.kind, Kind::Window) << lines[i];
+            EXPECT_EQ(r.display, sent[i].display) << lines[i];
+            EXPECT_EQ(r.window, sent[i].window) << lines[i];
+        }
+        EXPECT_EQ(ParseHandoffRequest(lines.back()).kind, Kind::Release);
+    }
 }
 
 TEST(HandoffLines, ReaderCutsLinesAndStopsAtTheLimit) {
@@ -119,6 +188,11 @@
     EXPECT_FALSE(reader.Feed("x\n", lines));
     EXPECT_TRUE(lines.empty());
 
+    // A line completed before the overflow is delivered, even when both come in the same bytes.
+    LineReader late(8);
+    EXPECT_FALSE(late.Feed("OK\n123456789", lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"OK"}));
+
     // A long stream of one unfinished line: the reader never holds more than the limit.
     LineReader flood;
     // 65536 bytes without a line end exceed the default limit, so one Feed call is enough to
@@ -126,6 +200,23 @@
     std::string chunk(65536, 'A');
     EXPECT_FALSE(flood.Feed(chunk, lines));
     EXPECT_EQ(flood.Pending(), 0u);
+    EXPECT_TRUE(flood.Overflowed());
+}
+
+TEST(HandoffLines, DefaultLimitIsTheLongestLine) {
+    const std::string longest(kHandoffMaxLine, 'A');
+    std::vector<std::string> lines;
+    LineReader exact;
+    EXPECT_TRUE(FeedInPieces(exact, longest, 100, lines));
+    EXPECT_EQ(exact.Pending(), kHandoffMaxLine);
+    EXPECT_TRUE(exact.Feed("\n", lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{longest}));
+
+    // One byte more is refused.
+    LineReader over;
+    EXPECT_TRUE(over.Feed(longest, lines));
+    EXPECT_FALSE(over.Feed("A", lines));
+    EXPECT_TRUE(over.Overflowed());
 }
 
 } // namespace
